The fuzz target checks Parser_ScanPlainTextValues with one call per input: from position 0 to the end of the text, with room for 64 values. Values after the first 64 are therefore not compared, and neither a resumed scan nor an `end` inside the text is exercised. A text that does not begin with white space gives the scan nothing to take. The fuzzing should also cover scans that resume where the previous one ended, start and stop inside the text and use small value limits. It should also catch writes just past the limit and values taken from hexadecimal text. Existing inputs must keep their format code and text.

CheckScan makes a single call to Parser_ScanPlainTextValues, with start 0, `end` equal to the text size and kMaxValues, which is 64. It then repeats the search with Parser_ExtractTextValueFromBuffer from position to position and compares each value and each end. That comparison is sound, but three of the function's arguments are practically constant: the start is always 0, the value limit is always 64, and `end` always coincides with the end of the text.

The header promises more than this. The scan stops after maxValues, takes only values that end before `end`, and needs text[start] to be white space. A caller with a long text probably scans a batch, stores it and calls again from the last entry of `ends`. Nothing in the present check makes that second call, so a mistake that depends on a non-zero start or on a small limit goes unnoticed.

The white space rule also makes many inputs useless for the scan. Take a first byte of 1, which selects floating point, and a long text that begins "1.5 2.5 3.5 ". The character at position 0 is a digit, so by the header the only call takes nothing and the loop over `v` has nothing to compare. I want a second scan that begins at the first white space, here position 3. With a limit of 1 it can take 2.5, which ends at 7, and the next call starts at 7, again on white space.

The limit of 64 matters for long lists. With format code 0 and a text made of " 7" repeated 100 times, the text is 200 bytes long and each value occupies two of them. The present call can take at most 64 values, the last of which ends at 128, and the other 72 bytes are left alone. When the call is repeated from 128, the scan also has to deal with the rest, as far as its 64-byte windows allow.

I split the work in two. CheckBatch makes one call and holds the comparisons that exist today, with the start, `end` and limit as parameters. It returns the position after the last value taken, or the start if there was none. CheckScan builds the padded copy once and calls CheckBatch until the position no longer moves. The loop terminates because each accepted value must end at k + offset + length, and a successful search consumes at least one character.

The variation has to come from the input, because a fuzz target must be reproducible. Reading extra bytes for the start, `end` and limit would shift the text and change the meaning of every saved input. The first byte already has room: only its remainder modulo 3 is used, for the format code. The quotient runs from 0 to 85, so I use it for the other choices, and both code and text stay as they are.

From that quotient, the remainder modulo 8 gives a limit of 1 to 8, and the quotient divided by 8 gives 0 to 10 thirty-seconds of the text as a margin at each side. The two margins together are at most 20/32 of the text, so the start of the part cannot pass its end. The start then moves on to the next white space, capped at `end`. If there is none, find_first_of returns npos, and std::min turns that into `end`, which is an empty range.

For the text of 100 sevens and a first byte of 51, the code is 0 and the quotient is 17. This gives a limit of 2 and a margin of 200 * 2 / 32, which is 12. The part therefore runs from 12 to 188, and position 12 holds a space. A first batch of two values ends at 14 and 16, and the next call starts at 16. Today the same input gets just the call from 0 to 200 with a limit of 64.

An `end` inside the text is worth having because real characters follow it. If it falls inside a number, a faulty scan could accept the digits before `end` as a whole value. The search still reads the full text, so it finds the longer number with a later end, and the comparison fails. The condition on `ends[v]` must therefore compare with the `end` that was passed, not with the text size.

With small limits I also want to know that the scan respects the arrays. The count alone does not show this, since a function could return 2 and still have written a third entry. I put eight guard entries behind the limit in both arrays and check them after each call. A sanitizer would not notice such a write here, because the arrays have room for 64 values and the guards, so the explicit comparison is necessary. I do not check entries between the returned count and the limit, because the header does not say they stay untouched.

The header states that hexadecimal text yields 0, and this can be checked directly. I do not demand a minimum count for the other formats. The scan may stop when nothing more fits in its 64-byte windows, and the exact point where that happens is not specified closely enough to assert. For the same reason I do not compare the total count of the small batches with that of the large ones.

The whole-text scan stays first, and its first call has the same arguments as now, so no present comparison is lost. Failure messages need the start, `end` and limit, since a value index alone is ambiguous once there are several batches. Leaving the search comparison as it is seems right to me: a text that begins at any later position is itself a possible input, so a separate walk for the search would add little. The inputs worth keeping as seeds are a list of more than 64 values, a text that begins with a digit, and one whose margin cuts a number.

@@ -1,8 +1,11 @@
 // Parser_ExtractTextValueFromBuffer for the three text formats on arbitrary text.
 // Oracle: the same result, offset, length and value as the C library's strtol (base 10 or 16,
 // saturated to 32 bits) or strtod in the "C" locale, tried at up to 50 start positions.
-// Also Parser_ScanPlainTextValues on the same text, against that search value by value.
+// Also Parser_ScanPlainTextValues on the same text, against that search value by value: the
+// whole text in batches of up to 64 values, then a part of it in batches of up to 1 to 8,
+// each scan resuming where the one before it ended.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kStartPositions = 50;
+constexpr int kMaxValues = 64;  // largest batch of a scan
+constexpr int kGuards = 8;      // entries behind a batch that the scan must leave alone
+constexpr double kGuardValue = -7.25;
+constexpr int64_t kGuardEnd = -1;
 
 locale_t CLocale()
 {
@@ -57,28 +64,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The batch scan from the start of the text must take the values the search finds one after
-// the other, bit for bit, ending where they end.
-void CheckScan(int code, const std::string &text)
+// One batch scan from `start` must take the values the search finds one after the other, bit
+// for bit, ending where they end and before `end`, and must not write behind maxValues entries.
+// Returns the position after the last value taken, `start` when there is none.
+int64_t CheckBatch(int code, const char *text, int64_t start, int64_t end, int maxValues)
 {
-    constexpr int kMaxValues = 64;
+    double values[kMaxValues + kGuards];
+    int64_t ends[kMaxValues + kGuards];
+    std::fill_n(values + maxValues, kGuards, kGuardValue);
+    std::fill_n(ends + maxValues, kGuards, kGuardEnd);
+    const int scanned = Parser_ScanPlainTextValues(code, text, start, end, maxValues, values, ends);
+    const std::string batch = "scan code " + std::to_string(code) + " from " + std::to_string(start) + " to " +
+                              std::to_string(end) + " max " + std::to_string(maxValues);
+    FUZZ_CHECK(scanned >= 0 && scanned <= maxValues, batch + " count " + std::to_string(scanned));
+    FUZZ_CHECK(scanned == 0 || code != kTextHexadecimal, batch + " count " + std::to_string(scanned));
+    for (int g = maxValues; g < maxValues + kGuards; ++g) {
+        FUZZ_CHECK(SameValue(values[g], kGuardValue) && ends[g] == kGuardEnd, batch + " entry " + std::to_string(g));
+    }
+    int64_t k = start;
+    for (int v = 0; v < scanned; ++v) {
+        double value = 0.0;
+        int offset = 0, length = 0;
+        const std::string detail = batch + " value " + std::to_string(v);
+        FUZZ_CHECK(Parser_ExtractTextValueFromBuffer(code, text + k, &value, &offset, &length) == 1, detail);
+        FUZZ_CHECK(ends[v] == k + offset + length && ends[v] < end, detail + " end " + std::to_string(ends[v]));
+        FUZZ_CHECK(SameValue(values[v], value), detail);
+        k = ends[v];
+    }
+    return k;
+}
+
+// Checks batch after batch from `start`, each resuming where the one before it ended, until a
+// scan takes nothing.
+void CheckScan(int code, const std::string &text, size_t start, size_t end, int maxValues)
+{
     std::vector<char> padded(text.begin(), text.end());
     padded.push_back('\0');
     padded.insert(padded.end(), kTextScanPadding, '5');
-    double values[kMaxValues];
-    int64_t ends[kMaxValues];
-    const auto size = static_cast<int64_t>(text.size());
-    const int scanned = Parser_ScanPlainTextValues(code, padded.data(), 0, size, kMaxValues, values, ends);
-    FUZZ_CHECK(scanned >= 0 && scanned <= kMaxValues, "scan count " + std::to_string(scanned));
-    int64_t k = 0;
-    for (int v = 0; v < scanned; ++v) {
-        double value = 0.0;
-        int offset = 0, length = 0;
-        const std::string detail = "scan code " + std::to_string(code) + " value " + std::to_string(v);
-        FUZZ_CHECK(Parser_ExtractTextValueFromBuffer(code, padded.data() + k, &value, &offset, &length) == 1, detail);
-        FUZZ_CHECK(ends[v] == k + offset + length && ends[v] < size, detail + " end " + std::to_string(ends[v]));
-        FUZZ_CHECK(SameValue(values[v], value), detail);
-        k = ends[v];
+    auto k = static_cast<int64_t>(start);
+    for (int64_t previous = -1; k != previous;) {
+        previous = k;
+        k = CheckBatch(code, padded.data(), k, static_cast<int64_t>(end), maxValues);
     }
 }
 
@@ -88,6 +114,7 @@
 {
     if (size == 0) return 0;
     const int code = data[0] % 3;
+    const int variation = data[0] / 3;  // 0 to 85, shapes the second scan
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);  // NUL-terminated by c_str
 
     double value = -1.0, expectedValue = -1.0;
@@ -100,6 +127,12 @@
     FUZZ_CHECK(length == expectedLength, detail + " length " + std::to_string(length));
     FUZZ_CHECK(SameValue(value, expectedValue), detail);
     if (found) FUZZ_CHECK(offset == expectedOffset, detail + " offset " + std::to_string(offset));
-    CheckScan(code, text);
+    CheckScan(code, text, 0, text.size(), kMaxValues);
+
+    // A part of the text in small batches. It starts at white space, as the scan requires.
+    const size_t margin = text.size() * static_cast<size_t>(variation / 8) / 32;
+    const size_t end = text.size() - margin;
+    const size_t start = std::min(text.find_first_of(" \t\n\v\f\r", margin), end);
+    CheckScan(code, text, start, end, 1 + variation % 8);
     return 0;
 }
